The record-row test fixture spells out the same key columns, audit columns and primary key in each of its three CREATE TABLE statements, so what sets each table apart is hard to spot and a change to the shared columns has to be made three times. State the shared part once, with the created schema staying exactly as it is.

The fixture's constructor creates `TstHaupt`, `TstSatA` and `TstSatB` through a small `ddl` lambda that only forwards a literal to `execDirect`. All three literals repeat `Mandant` and `HauptID`, the four audit columns, `AenderungsgrundID` and the primary key. The tables really differ in a single column each: `Name`, `Betrag` with its check, and `Notiz`. The two satellites also carry the same foreign key to `TstHaupt`. If someone adjusts an audit column in one literal and forgets another, a satellite test would probably fail for a reason that has nothing to do with the save it examines.

I replace `ddl` with a `create` lambda that holds the whole statement once and takes the table name, the table's own column and an optional further constraint. The foreign key becomes one string, `toMain`, which both satellites pass. Extracting just the audit columns into a string would be a smaller step, but the key columns and the primary key would still be repeated around it. Building the satellites in a loop would hide the `CHECK (Betrag >= 0)` that belongs to `TstSatA` alone, so three explicit calls read better.

The resulting SQL has to stay the same, including the column order. For `TstSatB`, the present literal puts `Notiz VARCHAR(50)` after `HauptID`, then the audit columns, the primary key and the foreign key; `create` with that column and `toMain` yields the same text. For `TstHaupt` the constraint defaults to an empty string, so the statement still ends right after `PRIMARY KEY (Mandant, HauptID)` and the closing bracket. The comma before `FOREIGN KEY` therefore has to live in `toMain` and not in the template, or the main table would get a dangling one.

The order of creation matters too: `TstHaupt` still comes first because the satellites reference it, and `forgetSchema` still follows all three. No new test is needed, because the fixture runs these statements for every test built on it, and no expectation has to change.

@@ -23,18 +23,18 @@
     RecordRowsTest()
     {
         mandantAnlegen();
-        const auto ddl = [this](const char* sql) { db().execDirect(QString::fromLatin1(sql)); };
-        ddl("CREATE TABLE TstHaupt (Mandant INTEGER NOT NULL, HauptID INTEGER NOT NULL, Name VARCHAR(50) NOT NULL,"
-            " DatumAnlage TIMESTAMP, Anwender VARCHAR(50), DatumAenderung TIMESTAMP, AenderungsAnwender VARCHAR(50),"
-            " AenderungsgrundID INTEGER, PRIMARY KEY (Mandant, HauptID))");
-        ddl("CREATE TABLE TstSatA (Mandant INTEGER NOT NULL, HauptID INTEGER NOT NULL, Betrag NUMERIC(18,2) CHECK (Betrag >= 0),"
-            " DatumAnlage TIMESTAMP, Anwender VARCHAR(50), DatumAenderung TIMESTAMP, AenderungsAnwender VARCHAR(50),"
-            " AenderungsgrundID INTEGER, PRIMARY KEY (Mandant, HauptID),"
-            " FOREIGN KEY (Mandant, HauptID) REFERENCES TstHaupt (Mandant, HauptID))");
-        ddl("CREATE TABLE TstSatB (Mandant INTEGER NOT NULL, HauptID INTEGER NOT NULL, Notiz VARCHAR(50),"
-            " DatumAnlage TIMESTAMP, Anwender VARCHAR(50), DatumAenderung TIMESTAMP, AenderungsAnwender VARCHAR(50),"
-            " AenderungsgrundID INTEGER, PRIMARY KEY (Mandant, HauptID),"
-            " FOREIGN KEY (Mandant, HauptID) REFERENCES TstHaupt (Mandant, HauptID))");
+        // Every table has the same key, audit columns and change reason around its own column.
+        const auto create = [this](const QString& table, const QString& column, const QString& constraint = {}) {
+            db().execDirect(QStringLiteral("CREATE TABLE %1 (Mandant INTEGER NOT NULL, HauptID INTEGER NOT NULL, %2,"
+                                           " DatumAnlage TIMESTAMP, Anwender VARCHAR(50), DatumAenderung TIMESTAMP,"
+                                           " AenderungsAnwender VARCHAR(50), AenderungsgrundID INTEGER,"
+                                           " PRIMARY KEY (Mandant, HauptID)%3)")
+                                .arg(table, column, constraint));
+        };
+        const QString toMain = QStringLiteral(", FOREIGN KEY (Mandant, HauptID) REFERENCES TstHaupt (Mandant, HauptID)");
+        create(QStringLiteral("TstHaupt"), QStringLiteral("Name VARCHAR(50) NOT NULL"));
+        create(QStringLiteral("TstSatA"), QStringLiteral("Betrag NUMERIC(18,2) CHECK (Betrag >= 0)"), toMain);
+        create(QStringLiteral("TstSatB"), QStringLiteral("Notiz VARCHAR(50)"), toMain);
         db().forgetSchema();
 
         settings.table = QStringLiteral("TstHaupt");
